Ending one script context costs time in proportion to the cached KUID objects of all contexts together. PurgeContext walks the whole cache and skips the entries that belong to other contexts, so closing a small context is slow while a large one is alive. Purging a context should visit only that context's own objects, and a context that holds none should return at once. Which objects are shared, how their counts behave, what a purge leaves behind and the entry total that CacheSize reports must all stay as they are today.

The cache is one flat std::map whose key is a tuple of the KUID's user, content and version words, followed by the context pointer. Because the context is the last element compared, the entries of one context are scattered through the map, in among the entries of every other context. Nothing in that order lets a caller reach one context's entries as a group.

PurgeContext pays for this. Its loop starts at cache.begin() and runs to cache.end(), and for each entry it compares std::get<3>(it->first) with the context being purged. Entries of other contexts are stepped over one at a time. The script context calls PurgeContext for itself when it goes away, so this walk happens whenever a context ends, however few KUID objects that context has.

Take context A with 10000 cached KUIDs and context B with 3. Purging B under the present lines visits 10003 entries to delete 3 objects. If B has no entries at all, the loop still visits the 10000 that belong to A and deletes nothing. With the entries grouped by context, the first case is one lookup among two contexts and a loop over 3 objects, and the second is a failed lookup and a return.

The smallest alternative is to move the context to the front of the tuple and purge a range found with lower_bound. That makes the entries contiguous, but the lower bound needs a smallest possible KUID built from the minimum of three signed words, and the loop still needs a check for where the context stops. A map from context to its own table expresses the grouping directly and needs no artificial key, so I prefer it.

The inner table stays a std::map keyed by the same three words in the same order. A hash table might find a single KUID faster, but it would need a hash for the three words, and it would change the order in which a purge deletes objects. Today that order is user, content, then version within the purged context, and I see no reason to disturb it for a change that is about the cost of purging.

The outer map has one new state that the flat map does not have: a context with an empty table. I don't want such tables to stay, because a context whose objects all go through their destructors would leave an entry keyed by its pointer. So the destructor erases the context's table once its last object is out, and a purge erases the table as a whole. A context is then present in the outer map exactly while it has at least one entry.

The destructor must keep its pointer check. After ResetCacheForTests, a new GetOrCreate can enter a second object under the same KUID and context, and the older object's destructor must not drop that newer entry. In the new form the destructor first looks for the context's table and returns if there is none, then looks for the KUID, and returns if the entry is missing or holds another object. Returning early from the destructor body is harmless, since the base class destructors still run afterwards.

GetOrCreate needs some care about when it touches the table. Constructing a GSOKUID binds it to its script class, and binding runs that class's initialisation code. A KUID class probably does little there, but if that code released the context's last cached object, the context's table would be erased during construction. A reference to the table taken before the construction would then dangle, which is a hazard that the flat map did not have, since the map itself is never destroyed while scripts run. So the lookup goes into a helper that returns only the object pointer, and the table is found or made again with Cache()[context] when the new object is entered.

That placement also settles the failure case. An object that gets no reference is deleted and null is returned before Cache()[context] is reached, so a failed creation makes no empty table for its context. The key for the new entry comes from the object's own words, which are the same words that the destructor uses to find the entry again. The entry still goes in with emplace, so an entry already present under that key is kept, as it is today.

In PurgeContext I take the table out of the cache before the first delete. The present loop erases each entry before it deletes the object, so that the destructor's lookup finds nothing and cannot disturb the iterator. Swapping the table into a local map and erasing the context's entry gives the same protection for all the objects at once: each destructor fails to find the context and returns, while the loop walks a map that nothing else can reach. The AddRef before each delete stays, so a script instance still outlives its native object.

CacheSize cannot stay as Cache().size(), because that would now count contexts. Suppose KUID(123, 5, 0) is cached in contexts A and B, and KUID(-5, 7, 127) is cached in A only. The present code reports 3, and 2 after B is purged. The size of the outer map would be 2 and then 1. Summing the sizes of the inner tables gives 3 and then 2, as callers expect. I considered keeping a running total, but it would have to be kept right in four places, and the function is probably only used by tests.

ResetCacheForTests needs no change. Clearing the outer map destroys the inner tables, and these hold plain pointers, so the objects themselves are left alone just as before. An object that outlives such a reset later finds no table for its context, a table without its KUID, or a table with a newer object under its KUID, and the destructor handles all three.

Callers notice no difference in results. A second GetOrCreate for the same KUID and context returns the same object with one more count, equal KUIDs in two contexts remain two objects, and the public signatures are untouched. A single lookup now searches two maps instead of one, but the outer one has only as many elements as there are contexts with cached KUIDs, which is probably a handful, and the inner one is no larger than the flat map was.

A test should cache the same KUID in two contexts and a second KUID in one of them, then purge the other context and check that CacheSize drops from 3 to 2 and that the surviving objects are still returned by GetOrCreate. It should also purge a context that has no entries and expect the size to stay the same. A third case should release the last object of a context, create the same KUID there again, and check that the size returns to its earlier value, which exercises the removal and remaking of a context's table.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one script KUID object per KUID and context in a function-local static map.
+ * Keeps at most one script KUID object per KUID and context in a function-local static map, which
+ * holds one table of objects for each context that has any.
  * GetOrCreate either returns the cached object with one added count or makes, binds and enters a
  * new one. The destructor and PurgeContext are the only paths that remove entries, apart from the
  * test reset. The natives turn the held KUID into strings, or into another cached KUID object
@@ -22,19 +23,32 @@
 
 namespace {
 
-// The cache key: the KUID's three words and the context.
-using CacheKey = std::tuple<int32_t, int32_t, int32_t, GSContext*>;
+// The key within one context: the KUID's user, content and version words, compared in that order.
+using KUIDWords = std::tuple<int32_t, int32_t, int32_t>;
 
-// The key compares user, content and version words, then the context pointer, so equal KUIDs in
-// two contexts are two entries.
-CacheKey KeyOf(const KUID& kuid, GSContext* context) {
-    return CacheKey(kuid.GetUserID(), kuid.GetContentID(), kuid.GetVersion(), context);
+// The cached objects of one context.
+using ContextObjects = std::map<KUIDWords, GSOKUID*>;
+
+KUIDWords WordsOf(const KUID& kuid) {
+    return KUIDWords(kuid.GetUserID(), kuid.GetContentID(), kuid.GetVersion());
 }
 
+// The tables of all contexts. Equal KUIDs in two contexts are entries of two tables, and a purge
+// reaches its context's entries without passing those of the others. A context is present only
+// while its table has an entry.
 // Being a function-local static, the map is built on first use, before any object registers in it.
-std::map<CacheKey, GSOKUID*>& Cache() {
-    static std::map<CacheKey, GSOKUID*> cache;
+std::map<GSContext*, ContextObjects>& Cache() {
+    static std::map<GSContext*, ContextObjects> cache;
     return cache;
+}
+
+// The cached object of (kuid, context), its count untouched; null when there is none.
+GSOKUID* FindCached(const KUID& kuid, GSContext* context) {
+    const auto& cache = Cache();
+    const auto group = cache.find(context);
+    if (group == cache.end()) return nullptr;
+    const auto found = group->second.find(WordsOf(kuid));
+    return found != group->second.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -45,20 +59,23 @@
 
 GSOKUID::~GSOKUID() {
     auto& cache = Cache();
-    auto found = cache.find(KeyOf(*this, m_cacheContext));
+    auto group = cache.find(m_cacheContext);
+    if (group == cache.end()) return;
+    ContextObjects& objects = group->second;
+    auto found = objects.find(WordsOf(*this));
     // The pointer check matters when the entry under this key now belongs to another object, for
     // example after ResetCacheForTests followed by a new GetOrCreate; an old object's destructor
     // must not drop the newer entry.
-    if (found != cache.end() && found->second == this) cache.erase(found);
+    if (found == objects.end() || found->second != this) return;
+    objects.erase(found);
+    // The context's last entry takes the empty table with it.
+    if (objects.empty()) cache.erase(group);
 }
 
 GSOKUID* GSOKUID::GetOrCreate(const KUID& kuid, GSContext* context) {
-    auto& cache = Cache();
-    const CacheKey key = KeyOf(kuid, context);
-    auto found = cache.find(key);
-    if (found != cache.end()) {
-        GSScriptInstance::AddRef(found->second->GetReference());
-        return found->second;
+    if (GSOKUID* cached = FindCached(kuid, context)) {
+        GSScriptInstance::AddRef(cached->GetReference());
+        return cached;
     }
     GSOKUID* object = new GSOKUID(context, kuid);
     if (!object) return nullptr;
@@ -68,27 +85,33 @@
         delete object;
         return nullptr;
     }
-    cache.emplace(key, object);
+    // The context's table is looked up only now: binding the object runs its class's initialisation
+    // code, and a table found before that could be gone with the context's last object.
+    Cache()[context].emplace(WordsOf(*object), object);
     return object;
 }
 
 void GSOKUID::PurgeContext(GSContext* context) {
     auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (std::get<3>(it->first) != context) {
-            ++it;
-            continue;
-        }
-        GSOKUID* object = it->second;
-        // The entry is erased before the delete, so the destructor's lookup finds nothing and
-        // cannot erase under the loop's iterator; erase returns the next position.
-        it = cache.erase(it);
+    auto group = cache.find(context);
+    if (group == cache.end()) return;
+    // The whole table leaves the cache before the first delete, so each destructor's lookup finds
+    // nothing and cannot erase under the loop.
+    ContextObjects objects;
+    objects.swap(group->second);
+    cache.erase(group);
+    for (const auto& entry : objects) {
+        GSOKUID* object = entry.second;
         GSScriptInstance::AddRef(object->GetReference());
         delete object;
     }
 }
 
-std::size_t GSOKUID::CacheSize() { return Cache().size(); }
+std::size_t GSOKUID::CacheSize() {
+    std::size_t entries = 0;
+    for (const auto& group : Cache()) entries += group.second.size();
+    return entries;
+}
 
 void GSOKUID::ResetCacheForTests() { Cache().clear(); }
 
